Three checks in the NormVorgaben tests can pass although the program is wrong. In the round trip every flag is set, so a flag that is stored under or read into a neighbouring field goes unnoticed. Reading is only tried on objects holding the defaults, so a value that is kept looks the same as one that is reset. The long printout is only tried with a database device, so nothing shows which SE another heat source with overpressure gets. Please make the tests tell these cases apart, with all existing expectations kept and the program unchanged.

The weakness I want to fix is in the tests, not in NormVorgaben itself. Several checks compare against a value that a faulty program would produce as well, so they pass without proving what they seem to prove. I see this in three places: the flags in the round trip, the reading of a section into an object, and the choice of SE in the long printout.

The text expected at the end of the round trip contains maxTempAnbau=80<1 and SEZug=1.4<1. The numbers differ, so a mixed-up value would show. The flags are both 1, and the same holds for the other fields that have one. A flag carries only one bit, so once all of them are set, the comparison cannot tell whose flag arrived where.

Suppose lesen took the flag of SEZug for maxTempAnbau. In the present round trip both flags are 1, the text comes out as maxTempAnbau=80<1, and the test passes. If only maxTempAnbau is fixed, the same mistake gives it the 0 of SEZug, and the comparison fails. This matters because the short printout decides by the flag whether a value appears at all, so a misplaced flag would drop or add an entry in a customer's document.

The remedy is to fix exactly one field at a time and leave the others unfixed. I considered giving the existing round trip an alternating pattern of set and cleared flags, but two fields with the same flag in that pattern would still be interchangeable. One data row per field avoids this, and the row name is the key, so a failure points directly to the field concerned. The existing round trip stays as it is, because it still covers the numbers and the options.

The rows come from a small table that pairs each key with a pointer to the member. The key alone would be enough to build a text, feed it to lesen and compare the result of schreiben. However, if both functions swapped the same two flags, the two mistakes would cancel out in the text. With the member pointer I can set the flag on the object, check what schreiben makes of it, and then check the flag of that same member after lesen. This separates the two directions.

I derive the expected section from what a fresh NormVorgaben writes, turning "<0" into "<1" in the one line that starts with the key and an equals sign. The equals sign is needed because SE is also the beginning of SEB, SEZug and others. Writing ten complete literals instead would repeat the defaults ten times and hide the one character that matters. If a key were missing from the written text, no line would be altered, but the check of the member after reading would still fail, so the test cannot pass emptily.

The second weakness concerns reading. The comment above the data for lesen states the rule: Beta is always set, and everything else only when there is a value. The check that SH.wert is 0.5 at the end of that test is meant to show that a field without a line is left alone. But 0.5 is also the default, so a lesen that first put every field back to its default would satisfy it just as well.

I therefore start one object with values that are not defaults: SE 1.7 and SH 0.7, both fixed, and both options false. Then I read the section "Option25=\nSE=". Under the stated rule SH stays 0.7 and SE stays 1.7, and both remain fixed. A lesen that resets first would leave SH at 0.5, which the present check accepts and the new one rejects. The section covers both ways of having no value: SE and Option25 have an empty key, while SH and Option2012 have no key at all.

The same object also helps with Beta and with Option25. Beta must become 0 because its line is missing, so it shows that this one field does not follow the rule for the others. Reading "Option25=2" afterwards must turn the option on. Since the option is false before that, a true value can only come from the reading, whereas from the default, which is already true, an ignored 2 would give the same result.

The third weakness is in langausdruck, which sets the project to TypDatenbank for all its rows. The declaration of angezeigtesSE says that SEUeberdruck is shown for a database device working with overpressure, and SE otherwise. Of these two conditions the present rows vary only the overpressure flag, so a long printout that looked at this flag alone and forgot the device type would pass. I make the type a column of the data, as the test of the short printout already probably does, and keep TypDatenbank for the two existing rows.

The new row uses TypHerd with overpressure and the section "SE=1.7<0\nSEUeberdruck=1.3<1". Between the block marks the expected text begins with 1,7, followed by the default 0,5 for SH and 1,2 for SEB. An implementation that ignored the type would print 1,3. I fix SEUeberdruck and leave SE unfixed on purpose: this also rules out a long printout that picks whichever of the two is fixed. The value 1.7 is also neither the default 1,5 nor the 1.3 of SEUeberdruck, so the source of the printed number is unambiguous.

No existing expectation changes: the two rows of the long printout keep their sections and results and only name their type explicitly. I deliberately do not assert what happens to a flag that is already set when a line such as "SE=1.4" brings a number without a flag. The stated rule speaks only of the value, and a test should not invent behaviour for that case. Everything I do assert rests on the stated reading rule, the written format and the description of angezeigtesSE, so the program should meet it as it stands.

@@ -15,8 +15,11 @@
     void init();
     void schreibenVorgabe();
     void rundreise();
+    void rundreiseFlag_data();
+    void rundreiseFlag();
     void lesen_data();
     void lesen();
+    void lesenUeberEingaben();
     void kurzausdruck_data();
     void kurzausdruck();
     void kurzausdruckZweiBloecke();
@@ -43,6 +46,21 @@
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Every field that carries a flag, with its key in the section.
+struct FlagFeld
+{
+    const char *schluessel;
+    WertMitFlag NormVorgaben::*feld;
+};
+
+const FlagFeld flagFelder[] = {
+    {"SE", &NormVorgaben::SE}, {"SEUeberdruck", &NormVorgaben::SEUeberdruck},
+    {"SEUeberwacht", &NormVorgaben::SEUeberwacht}, {"SEMaxUnterdruck", &NormVorgaben::SEMaxUnterdruck},
+    {"SH", &NormVorgaben::SH}, {"SEB", &NormVorgaben::SEB},
+    {"PBLvb", &NormVorgaben::PBLvb}, {"PBHzr", &NormVorgaben::PBHzr},
+    {"maxTempAnbau", &NormVorgaben::maxTempAnbau}, {"SEZug", &NormVorgaben::SEZug},
+};
 
 } // namespace
 
@@ -92,6 +110,36 @@
                                            "Option2012=0\nmaxTempAnbau=80<1\nSEZug=1.4<1\n"));
 }
 
+// In rundreise all flags are set, so a flag that ends up at another field still looks right. Here
+// only one field at a time is fixed.
+void TstNormVorgaben::rundreiseFlag_data()
+{
+    QTest::addColumn<int>("stelle");
+    int stelle = 0;
+    for (const FlagFeld &f : flagFelder)
+        QTest::newRow(f.schluessel) << stelle++;
+}
+
+void TstNormVorgaben::rundreiseFlag()
+{
+    QFETCH(int, stelle);
+    const FlagFeld &f = flagFelder[stelle];
+    // The defaults, with the flag changed in the line of this key alone.
+    QStringList erwartet = zeilen(NormVorgaben().schreiben());
+    const QString anfang = QString::fromLatin1(f.schluessel) + QLatin1Char('=');
+    for (QString &zeile : erwartet) {
+        if (zeile.startsWith(anfang))
+            zeile.replace(QLatin1String("<0"), QLatin1String("<1"));
+    }
+    NormVorgaben a;
+    (a.*f.feld).fest = true;
+    QCOMPARE(zeilen(a.schreiben()), erwartet);
+    NormVorgaben b;
+    QCOMPARE(b.lesen(erwartet), 0);
+    QVERIFY((b.*f.feld).fest);
+    QCOMPARE(zeilen(b.schreiben()), erwartet);
+}
+
 // Beta wird immer gesetzt (ohne Zeile 0), alles andere nur mit Wert.
 void TstNormVorgaben::lesen_data()
 {
@@ -124,6 +172,29 @@
     // No row contains Option2012 or SH, so both must still have their defaults.
     QVERIFY(n.Option2012);
     QCOMPARE(n.SH.wert, 0.5);
+}
+
+// In lesen the object starts from the defaults, so a field that is kept looks like one that is set
+// back to its default. Here it starts with other values.
+void TstNormVorgaben::lesenUeberEingaben()
+{
+    NormVorgaben n;
+    n.SE = {1.7, true};
+    n.SH = {0.7, true};
+    n.Option25 = false;
+    n.Option2012 = false;
+    // SE and Option25 have a key without a value, SH and Option2012 have no key at all.
+    QCOMPARE(n.lesen(zeilen(QStringLiteral("Option25=\nSE="))), 0);
+    QCOMPARE(n.Beta, 0.0);
+    QCOMPARE(n.SE.wert, 1.7);
+    QVERIFY(n.SE.fest);
+    QCOMPARE(n.SH.wert, 0.7);
+    QVERIFY(n.SH.fest);
+    QVERIFY(!n.Option25);
+    QVERIFY(!n.Option2012);
+    // From the default, which is already true, an ignored 2 would look the same.
+    QCOMPARE(n.lesen(zeilen(QStringLiteral("Option25=2"))), 0);
+    QVERIFY(n.Option25);
 }
 
 void TstNormVorgaben::kurzausdruck_data()
@@ -193,23 +264,31 @@
 
 void TstNormVorgaben::langausdruck_data()
 {
+    QTest::addColumn<int>("typ");
     QTest::addColumn<bool>("ueberdruck");
     QTest::addColumn<QString>("abschnitt");
     QTest::addColumn<QString>("erwartet");
     // Unlike the short form, the long form fills in all values and leaves the block and its marks
     // in place even with no flag set.
-    QTest::newRow("Vorgaben, Flags egal") << false << "" << "%SEPruefen%1,5|0,5|1,2%SEPruefen%";
+    QTest::newRow("Vorgaben, Flags egal")
+        << int(Projekt::TypDatenbank) << false << "" << "%SEPruefen%1,5|0,5|1,2%SEPruefen%";
     // SEUeberdruck is used here although its flag is 0, and 0.56 is rounded to 0,6.
-    QTest::newRow("Ueberdruckgeraet") << true << "SEUeberdruck=1.3<0\nSH=0.56<1"
-                                      << "%SEPruefen%1,3|0,6|1,2%SEPruefen%";
+    QTest::newRow("Ueberdruckgeraet")
+        << int(Projekt::TypDatenbank) << true << "SEUeberdruck=1.3<0\nSH=0.56<1"
+        << "%SEPruefen%1,3|0,6|1,2%SEPruefen%";
+    // Without a database device SE is shown, even if only SEUeberdruck is fixed.
+    QTest::newRow("kein Datenbankgeraet: SE trotz Ueberdruck")
+        << int(Projekt::TypHerd) << true << "SE=1.7<0\nSEUeberdruck=1.3<1"
+        << "%SEPruefen%1,7|0,5|1,2%SEPruefen%";
 }
 
 void TstNormVorgaben::langausdruck()
 {
+    QFETCH(int, typ);
     QFETCH(bool, ueberdruck);
     QFETCH(QString, abschnitt);
     Projekt *p = Projekt::instanz();
-    p->typ = Projekt::TypDatenbank;
+    p->typ = typ;
     p->waermeerzeuger.ueberdruck = ueberdruck;
     p->normVorgaben.lesen(zeilen(abschnitt));
     QString text = QStringLiteral("%SEPruefen%%GdSE%|%GdSH%|%GdSEB%%SEPruefen%");
